Several transport slots would not properly catch the client failures they are meant to catch. The silent-server checks compare only the time-out text, so they still pass if the limit they target is ignored and the other one ends the call. The refused redirect does not show that the first server was ever asked, and the followed one does not look at the payload that came back. A typed row of the outcome table that should succeed but fails reads a missing payload instead of reporting the failure. These slots should fail clearly when that behaviour breaks.

The main weakness is in the two checks that use Reply::Mode::NeverAnswer. Each one asserts Failure::Platform and the text "请求超时。", and nothing else. The client has two limits, idleTimeout and totalTimeout, and the tests expect the same text for either. A check on the text alone therefore proves that some limit fired, but not that the intended one did.

In transportFailures the comment says that only the idle limit from quickTimeouts ends the call. That is not accurate, because quickTimeouts returns 300ms for the idle limit and 1500ms for the whole request. If the client ignored idleTimeout, the silent call would end at about 1500 ms with the text the slot expects, and the slot would pass.

wholeRequestDeadline has the mirror problem. It builds ClientOptions{60s, 400ms}, and its own comment says that without the 400 ms limit the test would wait out the full 60 s. After those 60 s, however, the idle limit would produce "请求超时。" and the slot would pass, only slowly. Nothing in the slot measures how long the call took.

The remedy is to measure the call with QElapsedTimer and to set the two limits far apart. For the idle case I use ClientOptions{300ms, 60s}, and for the deadline case I keep ClientOptions{60s, 400ms}. In both I require the wait to be under 30'000 ms. With a working client, the idle case ends near 300 ms and passes both before and after the change. With idleTimeout ignored, the present check sees the right text at about 1500 ms and passes, whereas the new one sees a wait of about 60000 ms and fails. With totalTimeout ignored, the deadline slot also waits about 60000 ms, which passes today and fails under the new bound.

I considered keeping the idle check in transportFailures and only adding a timer there. With limits of 300 ms and 1500 ms, the bound would have to sit between the two, and a busy machine could cross it for no good reason. A bound of 30 s leaves ample room on both sides. Since the idle check needs its own client options, it reads better as its own slot beside wholeRequestDeadline, and transportFailures keeps the interrupted reply and the missing listener. I do not add a lower bound, because Qt's coarse timers may fire slightly early and the time-out text already rules out an immediate failure of another kind.

Both silent-server slots should also confirm that the server recorded exactly one request. This shows that the wait happened while a request was outstanding, and not because the client never reached the server. A silent server never sends a byte back, so these slots can show that each limit is enforced, but they say nothing about how the idle limit behaves while data is arriving.

The redirect slot has a similar gap. After the 307 it checks that the failure is a Platform one and that elsewhere received nothing. A client that failed before sending anything would satisfy both checks. I add that server holds one request at that point and that its Authorization header is "Bearer secret-token". The empty request list of elsewhere then means something, because the token did leave the client and went only to the first origin.

The second half of that slot queues a body with the member id "m" but never looks at the id. The fields of Member are optional, so a reply whose member was not read could probably still count as a success. Comparing out.value->member.id with "m" ties the result to the reply queued for the followed path, and it complements the existing check on the target "/api/me2". The comparison comes after QVERIFY(out.ok()), so the value is present when it is read.

That order is exactly what outcomes gets wrong. For a typed row that should succeed, it evaluates out.value->id without first checking that there is a value. Take the row with status 200 and {"ok":true,"data":{"id":"t"}}: if the client wrongly threw, out.value would be an empty optional, and dereferencing it is undefined behaviour. The test program might crash or compare garbage, and the later check on failure.kind would probably never give its clear report. I put a QVERIFY2 on out.ok() in front, with failure.message as its description, so such a row stops there and prints the client's own text. When the call succeeds, the id comparison runs as it does now.

The rest is small. The comment at the top of the file should say that the time-limit slots measure the call, and why. QElapsedTimer ships with QtCore, and each slot starts its timer right before the request so that server set-up does not count. All of these checks describe behaviour that the client already documents, so they should pass against it as it stands. Only a client that breaks one of these promises should turn them red.

@@ -5,7 +5,8 @@
  * server saw. Checking the server lets a test prove that a bad base URL, path or body produced no
  * request at all. The data-driven slots hold the outcome rules as a table: each row fixes status,
  * content type and body, whether the call decodes into EmptyData, and the expected code, message
- * and status.
+ * and status. The two time-limit slots also measure how long the call took: both limits fail with
+ * the same text, so the text alone cannot tell which of them ended the wait.
  */
 #include "ClientTestSupport.h"
 
@@ -128,8 +129,12 @@
         } else {
             const auto out = run(client.request<Tenant>(u"/api/x"_s, "GET", u"t"_s));
             failure = failureOf(out);
-            if (succeeds)
+            if (succeeds) {
+                // A failed call has no value to read, so the row stops here and shows the client's
+                // own message.
+                QVERIFY2(out.ok(), qUtf8Printable(failure.message));
                 QCOMPARE(out.value->id, std::optional(u"t"_s));
+            }
         }
         // Exactly one request per row shows the client never retries, whatever the outcome.
         QCOMPARE(server.requests().size(), 1);
@@ -265,14 +270,6 @@
         QCOMPARE(f.kind, Failure::Platform);
         QVERIFY(!f.message.isEmpty());
 
-        // A server that never answers hits the idle time-out.
-        server.enqueue(Reply{200, {}, {}, {}, Reply::Mode::NeverAnswer});
-        // NeverAnswer keeps the connection open in silence, so only the idle limit from
-        // quickTimeouts ends the call, giving the fixed time-out text.
-        f = failureOf(run(client.fetchMe(u"t"_s)));
-        QCOMPARE(f.kind, Failure::Platform);
-        QCOMPARE(f.message, u"请求超时。"_s);
-
         // Nobody listening at all.
         APIClient nobody(u"http://127.0.0.1:1"_s, quickTimeouts());
         // Port 1 on loopback is expected to have no listener, so this gives the connection-failure
@@ -282,16 +279,43 @@
         QCOMPARE(f.message, u"未能连接到服务器。"_s);
     }
 
+    void idleTimeout() {
+        // The whole-request deadline is generous here, so only the idle
+        // time-out can end the wait early.
+        ScriptedServer server;
+        // NeverAnswer keeps the connection open in silence after reading the request.
+        server.enqueue(Reply{200, {}, {}, {}, Reply::Mode::NeverAnswer});
+        // The 300 ms limit must end the call; without it the call would last the full 60 s.
+        APIClient client(server.baseURL(), ClientOptions{300ms, 60s});
+        QElapsedTimer timer;
+        timer.start();
+        const Failure f = failureOf(run(client.fetchMe(u"t"_s)));
+        const qint64 waited = timer.elapsed();
+        QCOMPARE(f.kind, Failure::Platform);
+        QCOMPARE(f.message, u"请求超时。"_s);
+        // The deadline gives the same text, so the time taken shows which limit fired. The bound
+        // lies far from both limits to leave room for a slow machine.
+        QVERIFY2(waited < 30'000, qUtf8Printable(u"waited %1 ms"_s.arg(waited)));
+        // The request did reach the server, so the wait was for its answer.
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void wholeRequestDeadline() {
         // The idle time-out is generous here, so only the whole-request
-        // deadline can end the wait.
+        // deadline can end the wait early.
         ScriptedServer server;
         server.enqueue(Reply{200, {}, {}, {}, Reply::Mode::NeverAnswer});
-        // The 400 ms limit must end the call; without it the test would wait out the full 60 s.
+        // The 400 ms limit must end the call; without it the call would last the full 60 s.
         APIClient client(server.baseURL(), ClientOptions{60s, 400ms});
+        QElapsedTimer timer;
+        timer.start();
         const Failure f = failureOf(run(client.fetchMe(u"t"_s)));
+        const qint64 waited = timer.elapsed();
         QCOMPARE(f.kind, Failure::Platform);
         QCOMPARE(f.message, u"请求超时。"_s);
+        // As above: the idle time-out would give the same text, only much later.
+        QVERIFY2(waited < 30'000, qUtf8Printable(u"waited %1 ms"_s.arg(waited)));
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void redirectsStayOnOrigin() {
@@ -304,6 +328,10 @@
         const Failure f = failureOf(run(client.fetchMe(u"secret-token"_s)));
         QCOMPARE(f.kind, Failure::Platform);
         QVERIFY(elsewhere.requests().isEmpty());
+        // The first server did get the request and its token, so the failure comes from the
+        // redirect and not from a call that was never sent.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.lastRequest().header("Authorization"), "Bearer secret-token");
 
         // The same origin may redirect.
         server.enqueue(Reply::redirect(302, "/api/me2"));
@@ -311,6 +339,8 @@
         server.enqueue(Reply::json(200, R"({"ok":true,"data":{"member":{"id":"m"}}})"));
         const auto out = run(client.fetchMe(u"t"_s));
         QVERIFY(out.ok());
+        // This id stands only in the reply queued for the followed path.
+        QCOMPARE(out.value->member.id, std::optional(u"m"_s));
         // The last recorded target is the followed one, so the relative Location was resolved
         // against the same origin.
         QCOMPARE(server.lastRequest().target, "/api/me2");
